The sound tests stop short of what happens to a channel after it is borrowed. They never check the rule for a sound tag that outlives an `Init`: its old channel must be silenced, must not be freed twice, and must be left alone once a newer tag plays on it. Every sound and every piece of music also runs with one fixed loop setting and is never followed to the end of its clip. Please cover late returns after `Init`, `InitCount`, looping and one-shot playback, and channels whose sound has run out. Existing checks must stay.

The fixture's `Play` helper always passes `false` as the loop argument of `PlaySound`, and `Music` always passes `true` to `PlayBGM`. A test that uses these helpers therefore cannot ask for a looping sound or for music that plays once. If `PlaySound` ignored its loop argument and always played once, none of the checks made through `Play` would notice.

The larger gap is the return of a channel after `Init`. The present test releases channel 2 with `ReleaseSound` after an `Init`, while that channel is both free and still playing, and expects a stop and a log line. `ESound` also has `ReleaseReclaimedSound`, which exists for borrowers whose channel was taken before the latest `Init`, and `InitCount`, with which a borrower can tell that this has happened. The release test uses neither of them.

The contract of `ReleaseReclaimedSound` has two halves. A channel that is still free has its old sound stopped and is not added to the free list again. A channel that a newer borrower plays on is left alone. The second half matters more in play, because a late tag from the previous scene could otherwise cut off a sound that the new scene has just started.

A concrete case shows this. Two looping sounds take channels 0 and 1, ten frames pass, and `Init` runs. The next `Play` gets channel 0, although the old loop still sounds there. Returning 0 and 1 through `ReleaseReclaimedSound` must leave channel 0 playing, stop channel 1, and keep `playingIndex` at 1 to 7. If the call behaved like `ReleaseSound`, channel 0 would fall silent and its index would go back into the list while its new borrower still holds it. No present check would fail in that case.

In that test I clear the audio history just before the late returns and then require that channel 0 has no new records. Checking only `IsPlaying` would miss a stop followed by a new play. I also check that the new sound on channel 0 has time 0 and does not loop, so it is clear that the sound being spared is the newer one and not a remainder of the old loop.

The other half gets its own test. Three sounds play, `Init` runs, and channel 1 is returned late. Its actions must be one play and one stop, channels 0 and 2 must play on, and the free list must still hold 0 to 7 once each. A second late return must leave the list the same. I do not assert anything about log lines from `ReleaseReclaimedSound`, because its contract does not mention one and I would only be guessing.

There is also an order in which the newer borrower finishes first. Channel 0 is taken, `Init` runs, channel 0 is taken again and released normally, and only then does the first borrower return it. The list must end as 1 to 7 followed by 0. A duplicate 0 would let two sounds share one channel later, so comparing the whole list is better than comparing its size.

For `InitCount` I compare against a value read earlier in the test instead of a fixed number. The component probably runs `Init` once as it wakes, but the tests do not need to depend on that. Borrowing all eight channels and being refused a ninth must not change the count. Two calls to `Init` must raise it by two, and after them eight channels can be borrowed again in index order. The existing release test gains the same comparison around its single `Init`.

Running out is a separate question from being released. The hit clip is one second long, and a frame in the fixture is a sixtieth of a second by default. Seventy frames are therefore about 1.17 seconds, which is past the end without relying on the exact frame in which a clip finishes. After that, eight plain sounds are silent, yet `playingIndex` must still be empty and another `Play` must return -1. Releasing channel 6 then makes exactly that channel available again.

This is worth pinning because reusing channels whose source has gone quiet looks like a harmless improvement. The component lends a channel for as long as the sound tag lives, so taking it back early would leave the tag holding an index that belongs to someone else. When the tag finally ended, it would stop the wrong sound.

For looping I start a plain sound and a looping one together. After 30 frames, half a second in, both must play. After 70 more frames only the looping one must play, until its release. A further test lets channel 0 loop, releases it, and borrows channels 1 to 7 so that 0 comes round again for a plain sound. That sound must end, which shows that the loop setting does not carry over to the next borrower.

Music needs a clip short enough to finish within a test, since the theme and battle entries last 30 seconds. I add a one-second jingle to the package instead of stepping through 1800 frames or using very long ones. Played once, it must end, and muting and unmuting must start it again from time 0. Played as a loop, it must still be running after the 70 frames. These are two tests, so neither depends on what `PlayBGM` does when the same key is requested twice in a row.

The helpers change only by gaining a trailing `loop` parameter, whose defaults are the values that are fixed today: `false` for `Play` and `true` for `Music`. Existing calls therefore keep their meaning. Two small helpers borrow the first channels in order and run the 70 frames. I considered direct calls to `PlaySound` in every new test, but repeating the clip and the arguments would hide the one value that differs.

Two existing tests are also worth sharpening. The test that refuses a ninth sound now requires that each of the eight channels has a single play in its history, so a refusal that disturbs a holder would show. The `Stop` test adds a looping sound on channel 2, because a loop is the sound that would go on if `Stop` missed it. I leave open whether `Stop` also frees channels, since its contract speaks only of stopping them.

@@ -1,5 +1,6 @@
 // The sound component on a test node with eight channels and a music source: how channels are
-// handed out and given back, the volumes, both mute switches and music that fails to load.
+// handed out and given back, also across an Init, sounds and music that loop or run out, the
+// volumes, both mute switches and music that fails to load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,7 @@
         Package().Add("sound/hit", "sound/hit.ogg", "{\"length\": 1}");
         Package().Add("sound/theme", "sound/theme.ogg", "{\"length\": 30}");
         Package().Add("sound/battle", "sound/battle.ogg", "{\"length\": 30}");
+        Package().Add("sound/jingle", "sound/jingle.ogg", "{\"length\": 1}");
         m_Scene = std::make_unique<zvtest::SoundScene>();
         auto clip = game::ELoader::LoadAsset<AudioClip>("sound/hit");
         ASSERT_TRUE(RunUntil([&] { return clip.IsDone(); }, 10));
@@ -49,10 +51,12 @@
     ESound& Sound() { return m_Scene->Sound(); }
     // Returns the channel index, or -1 when no channel was given. The volume is the tag's own
     // share, before the sound volume is applied.
-    int32_t Play(float volume = 1.0f) { return Sound().PlaySound(m_Hit, volume, false); }
+    int32_t Play(float volume = 1.0f, bool loop = false) {
+        return Sound().PlaySound(m_Hit, volume, loop);
+    }
     // Starts the music of the key and runs frames until its task ends.
-    void Music(const std::string& key) {
-        auto task = Sound().PlayBGM(key, true);
+    void Music(const std::string& key, bool loop = true) {
+        auto task = Sound().PlayBGM(key, loop);
         // A failed ASSERT leaves this helper but not the test that called it, so the key is
         // printed to show which music hung.
         ASSERT_TRUE(RunUntil([&] { return task.IsDone(); }, 10)) << key;
@@ -70,6 +74,16 @@
         return actions;
     }
 
+    // Takes the first channels, in index order. Only for a free list that starts at channel 0.
+    void Borrow(int32_t count, bool loop = false) {
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(Play(1.0f, loop), i);
+        }
+    }
+    // 70 frames of a sixtieth of a second: past the end of the hit and the jingle, which last one
+    // second each.
+    void RunPastOneSecond() { Frames(70); }
+
     std::unique_ptr<zvtest::SoundScene> m_Scene;
     Ref<AudioClip> m_Hit;
 };
@@ -82,6 +96,9 @@
     // A ninth sound is refused. It does not take over a channel that is still playing.
     EXPECT_EQ(Play(), -1);
     EXPECT_EQ(Sound().canPlayCount, 0);
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(Actions(i), std::vector<std::string>{"play"}) << "channel " << i;
+    }
 
     Sound().ReleaseSound(3);
     Sound().ReleaseSound(5);
@@ -92,6 +109,50 @@
     EXPECT_EQ(Play(), 5);
     EXPECT_EQ(Play(), -1);
     EXPECT_EQ(Sound().PlaySound({}, 1.0f, false), -1) << "no clip, no channel";
+}
+
+TEST_F(ESoundTest, ASoundThatRunsOutKeepsItsChannelUntilItIsReleased) {
+    Borrow(8);
+    RunPastOneSecond();
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_FALSE(m_Scene->Channel(i).IsPlaying()) << "channel " << i;
+    }
+    // The end of the clip does not give the channel back, its borrower does.
+    EXPECT_TRUE(Sound().playingIndex.empty());
+    EXPECT_EQ(Play(), -1);
+
+    Sound().ReleaseSound(6);
+    EXPECT_EQ(Sound().playingIndex, std::vector<int32_t>{6});
+    EXPECT_EQ(Play(), 6);
+    EXPECT_TRUE(m_Scene->Channel(6).IsPlaying());
+}
+
+TEST_F(ESoundTest, ALoopingSoundPlaysOnPastItsClipUntilItIsReleased) {
+    EXPECT_EQ(Play(), 0);
+    EXPECT_EQ(Play(1.0f, true), 1);
+    // Half of the clip.
+    Frames(30);
+    EXPECT_TRUE(m_Scene->Channel(0).IsPlaying());
+    EXPECT_TRUE(m_Scene->Channel(1).IsPlaying());
+    RunPastOneSecond();
+    EXPECT_FALSE(m_Scene->Channel(0).IsPlaying());
+    EXPECT_TRUE(m_Scene->Channel(1).IsPlaying());
+    Sound().ReleaseSound(1);
+    EXPECT_FALSE(m_Scene->Channel(1).IsPlaying());
+}
+
+TEST_F(ESoundTest, AChannelThatLoopedPlaysOnceForItsNextBorrower) {
+    EXPECT_EQ(Play(1.0f, true), 0);
+    EXPECT_TRUE(m_Scene->Channel(0).GetLoop());
+    Sound().ReleaseSound(0);
+    // Channel 0 is now last in the free list, behind 1 to 7.
+    for (int32_t i = 1; i < 8; ++i) {
+        EXPECT_EQ(Play(), i);
+    }
+    EXPECT_EQ(Play(), 0);
+    EXPECT_FALSE(m_Scene->Channel(0).GetLoop());
+    RunPastOneSecond();
+    EXPECT_FALSE(m_Scene->Channel(0).IsPlaying());
 }
 
 TEST_F(ESoundTest, ReleasesOutsideTheChannelsDoNothingAndASecondReleaseStopsAndLogs) {
@@ -122,7 +183,9 @@
     }
     // Init refills the free list in index order while the three sources play on, so channel 2 is
     // both free and playing.
-    Sound().Init();
+    const uint32_t inits = Sound().InitCount();
+    Sound().Init();
+    EXPECT_EQ(Sound().InitCount(), inits + 1);
     EXPECT_TRUE(m_Scene->Channel(2).IsPlaying()) << "Init stops nothing";
     EXPECT_EQ(Sound().playingIndex, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     // Channel 2 is already in the free list, so this takes the path of a second release: it stops
@@ -130,6 +193,62 @@
     Sound().ReleaseSound(2);
     EXPECT_FALSE(m_Scene->Channel(2).IsPlaying());
     EXPECT_EQ(EngineLog::Instance().Count("error release sound."), 2u);
+}
+
+TEST_F(ESoundTest, InitCountsItselfAndHandsOutEveryChannelAgain) {
+    const uint32_t inits = Sound().InitCount();
+    Borrow(8);
+    EXPECT_EQ(Play(), -1);
+    EXPECT_EQ(Sound().InitCount(), inits) << "borrowing does not count";
+    Sound().Init();
+    Sound().Init();
+    EXPECT_EQ(Sound().InitCount(), inits + 2);
+    // The second Init does not list a channel twice: after eight sounds the ninth is refused.
+    Borrow(8);
+    EXPECT_EQ(Play(), -1);
+}
+
+TEST_F(ESoundTest, AReclaimedChannelIsStoppedButNotFreedAgain) {
+    const std::vector<int32_t> all{0, 1, 2, 3, 4, 5, 6, 7};
+    Borrow(3);
+    Sound().Init();
+    Sound().ReleaseReclaimedSound(1);
+    EXPECT_EQ(Actions(1), (std::vector<std::string>{"play", "stop"}));
+    EXPECT_FALSE(m_Scene->Channel(1).IsPlaying());
+    EXPECT_TRUE(m_Scene->Channel(0).IsPlaying());
+    EXPECT_TRUE(m_Scene->Channel(2).IsPlaying());
+    EXPECT_EQ(Sound().playingIndex, all);
+    Sound().ReleaseReclaimedSound(1);
+    EXPECT_EQ(Sound().playingIndex, all) << "nor by a second return";
+}
+
+TEST_F(ESoundTest, AReclaimedChannelIsLeftToItsNewerBorrower) {
+    Borrow(2, true);
+    Frames(10);
+    Sound().Init();
+    // Channel 0 is handed out again while the old loop still sounds on it.
+    EXPECT_EQ(Play(), 0);
+    EXPECT_EQ(m_Scene->Channel(0).GetTime(), 0.0f) << "the newer sound, from its start";
+    EXPECT_FALSE(m_Scene->Channel(0).GetLoop());
+
+    // Both old borrowers return their channels late. Only channel 1 has no newer borrower.
+    AudioSource::ClearHistory();
+    Sound().ReleaseReclaimedSound(0);
+    Sound().ReleaseReclaimedSound(1);
+    EXPECT_TRUE(m_Scene->Channel(0).IsPlaying());
+    EXPECT_TRUE(Actions(0).empty()) << "neither stopped nor started again";
+    EXPECT_FALSE(m_Scene->Channel(1).IsPlaying());
+    EXPECT_EQ(Sound().playingIndex, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(ESoundTest, AReclaimedChannelItsNewerBorrowerGaveBackStaysFreeOnce) {
+    Borrow(1);
+    Sound().Init();
+    EXPECT_EQ(Play(), 0);
+    Sound().ReleaseSound(0);
+    Sound().ReleaseReclaimedSound(0);
+    EXPECT_FALSE(m_Scene->Channel(0).IsPlaying());
+    EXPECT_EQ(Sound().playingIndex, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 0}));
 }
 
 TEST_F(ESoundTest, PlaysAtTheSoundVolumeTimesTheTagsVolume) {
@@ -175,6 +294,24 @@
     // battle again.
     EXPECT_EQ(m_Scene->MusicActions(), (std::vector<std::string>{"play", "stop", "play", "play"}));
     EXPECT_EQ(Actions(0), std::vector<std::string>{"play"});
+}
+
+TEST_F(ESoundTest, MusicPlayedOnceEndsAndUnmutingStartsItAgain) {
+    Music("sound/jingle", false);
+    EXPECT_TRUE(m_Scene->Music().IsPlaying());
+    RunPastOneSecond();
+    EXPECT_FALSE(m_Scene->Music().IsPlaying());
+    // Unmuting does not ask whether the music had ended before the mute.
+    ESound::SetMUTE(true);
+    ESound::SetMUTE(false);
+    EXPECT_TRUE(m_Scene->Music().IsPlaying());
+    EXPECT_EQ(m_Scene->Music().GetTime(), 0.0f);
+}
+
+TEST_F(ESoundTest, LoopingMusicPlaysOnPastItsClip) {
+    Music("sound/jingle", true);
+    RunPastOneSecond();
+    EXPECT_TRUE(m_Scene->Music().IsPlaying());
 }
 
 TEST_F(ESoundTest, TheAuthoredMuteSilencesBoth) {
@@ -229,7 +366,9 @@
     Music("sound/theme");
     Play();
     Play();
+    EXPECT_EQ(Play(1.0f, true), 2);
     Sound().Stop();
+    EXPECT_FALSE(m_Scene->Channel(2).IsPlaying()) << "a loop stops too";
     EXPECT_FALSE(m_Scene->Channel(0).IsPlaying());
     EXPECT_FALSE(m_Scene->Channel(1).IsPlaying());
     EXPECT_TRUE(m_Scene->Music().IsPlaying());
